The notes about what a PLY file loses on import are sometimes repetitive or incomplete. When only some of red, green and blue are present, the colours are reported twice, and the colour note does not say which channels are absent. When the colour channels use several types the host does not read, only the first is named. Coordinates stored as int or uint get no note, although float cannot hold all their values, as with double. Report incomplete colours once, naming the missing channels. Name each unread colour type, and each coordinate type that float cannot fully hold. Users rely on these notes to judge an import.

The notes from unkeptParts are what a user has for judging whether an import lost something. ply_reader.cpp calls the function once findVertexLayout has succeeded and stores the result in out.notes. If a note is repeated or too narrow, the user gets a wrong picture of the file even though the data itself is read as intended. Three places in the present code do this, and all three come from how the places and types of the properties are inspected.

The first is the incomplete colour set. When colorsFound is 1 or 2, the function pushes the sentence about having only some of red, green and blue. Further down, the used test accepts colour places only when colorsFound is exactly 3, so the channels that were found fall through and are treated as ordinary extra properties. The comment above that test even says so. One loss therefore produces two sentences.

Take a vertex element with x, y and z as float and red and green as uchar. Today the notes are "the vertices have only some of red, green and blue: their colours are not kept" and then "the vertex properties red and green are not kept". Afterwards there is one note, "the vertices have only some of red, green and blue: their colours are not kept, as blue is missing". The second sentence goes away, and the first one gains the detail that helps someone repair the exporter.

I want that detail because dropping the second sentence on its own would lose information: it is what currently lets a reader work out which channel was absent. Naming the absent channels is more direct than listing the present ones. I append it to the existing sentence, so the familiar wording stays at the front and anyone searching for that phrase still finds it.

The second problem is the unread colour types. The loop collects one entry in colorTypes for each unread channel, but the note uses only colorTypes.front(). With red as int, green as short and blue as int, the present note says the colours are stored as int. A user who converts the int channels and tries again is then told about short. The new note says "int and short", with the repeated int given once.

The third problem is the coordinate check, which compares each axis with PlyScalar::Float64 and nothing else. A float has 24 significant bits, so it holds every 8-bit and 16-bit integer exactly, but not every int or uint. An int coordinate of 16777217 becomes 16777216 as a float, and today no note mentions it. With x, y and z all int, the new code says "the coordinates are stored as int; the host keeps them as float", in the same form as the sentence for double.

I judge this by type and not by value, because unkeptParts receives the header and the layout but no coordinate values. The double note already works that way: it appears even if every stored double would fit a float. An int file with small coordinates will therefore also get the note, and the sentence remains true, since it states how the values are stored and how they are kept. For char, uchar, short, ushort and float coordinates there is still no note.

The colour check and the coordinate check ask the same question: which of three places hold a type that a given rule turns down? I answer it with one helper, typesNotKept, which takes the three places and a predicate. The colour predicate is the existing colorTypeKept, and the coordinate predicate is a small sibling, coordinateTypeKept. The helper skips a place of -1 before it indexes the properties, and it returns each type name once, in the order of the places.

The other shared question is which names have no place. findVertexLayout already answers it for the axes with a local loop, and the colour note now needs it for the channels. I move that loop into missingNames and use it for both, with the axis and channel names held in two constant arrays. The error for a missing coordinate is built from the same names in the same order as before, so its wording does not change.

With those two helpers, keepColors can be stated directly: no channel is missing and no channel has an unread type. This is the same condition the loop in findVertexLayout computes today by accumulating over the three channels. The order of the tests matters less than it does now, because typesNotKept itself passes over -1, so nothing can index outside the property list. It also keeps the decision and the note in agreement, since both use the same helpers.

A smaller alternative would be to change colorsFound == 3 to colorsFound > 0 in the used test and leave the rest alone. That would cure the repetition, but it would leave the type reporting untouched and would not say which channel is absent. A plain membership test is also easier to read than six comparisons. The index at comes from a size_t and starts at 0, so for an element of realistic size it never matches the -1 of an absent channel.

There are a few edge cases. If no channel is found, colorNote returns an empty string and nothing is pushed, as today. If a channel is missing and another has an unread type, only the incomplete-set sentence appears, which matches the present else if. If a file has both red and diffuse_red but no blue, findColor takes red; the unused diffuse_red is not one of the recorded places, so it is still treated as an extra property, which is right because the colour note does not speak for it. Mixed coordinate types such as double, int and float now give "double and int", where today only double is named.

Two comments stop being accurate and need to follow the code. The one in unkeptParts says the axes are used as indexes without a test, which is no longer so, although the layout must still come from a successful findVertexLayout for the same element. The one above the used test describes the double listing. The description at the top of the file also gains a sentence saying that each loss is worded once, since that is now a rule the function follows.

Tests should pin the whole list of notes and not just search for a phrase, because the repetition shows only in the count. I would cover one and two channels present, to get both "are missing" and "is missing", and three unread channels with two distinct types. For coordinates I would cover int, uint, a mix with double, and ushort as the case that stays silent. Any existing check that expects the second colour sentence, or no note for int coordinates, would have to be looked at; I still have to check whether there is one. The signatures of unkeptParts and findVertexLayout stay as they are, so ply_reader.cpp needs no change.

@@ -3,12 +3,15 @@
  * about the rest. findVertexLayout records the places of the coordinates and colours as indexes
  * into the element's property list, with -1 for an absent one, and findFaceList does the same for
  * the corner list. unkeptParts then works from those places, so it has to run after both have
- * succeeded. colorByte and checkFaceCorners serve the reading of the data itself, converting
+ * succeeded. It words each loss once: a channel that the colour note covers is not listed again
+ * among the extra properties. colorByte and checkFaceCorners serve the reading of the data itself, converting
  * colour values and bounding the size of a face.
  */
 #include "host/ply/ply_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvenor {
 
@@ -20,6 +23,18 @@
     return type == PlyScalar::UInt8 || type == PlyScalar::UInt16 || type == PlyScalar::Float32 ||
            type == PlyScalar::Float64;
 }
+
+// The coordinate types that lose nothing as a float. Its 24 significant bits hold every 8-bit and
+// 16-bit integer, but not every int, uint or double: 16777217 becomes 16777216.
+bool coordinateTypeKept(PlyScalar type)
+{
+    return type == PlyScalar::Int8 || type == PlyScalar::UInt8 || type == PlyScalar::Int16 ||
+           type == PlyScalar::UInt16 || type == PlyScalar::Float32;
+}
+
+// The axes and the colour channels, in the order in which their places are kept.
+constexpr const char* axisNames[] = {"x", "y", "z"};
+constexpr const char* channelNames[] = {"red", "green", "blue"};
 
 // Passes over list properties, so a list named "x" does not count as a coordinate. With duplicate
 // names the first scalar wins, and -1 means none.
@@ -40,6 +55,43 @@
 {
     int place = findScalar(element, name);
     return place >= 0 ? place : findScalar(element, (std::string("diffuse_") + name).c_str());
+}
+
+// Those of the three names whose place is -1, in order.
+std::vector<std::string> missingNames(const char* const (&names)[3], const int (&places)[3])
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < 3; ++i) {
+        if (places[i] < 0) {
+            missing.push_back(names[i]);
+        }
+    }
+    return missing;
+}
+
+// The names of the types at `places` that `kept` turns down, each given once, in the order of the
+// places. An absent property (-1) has no type and is passed over before the lookup, because -1
+// would index far outside the properties.
+std::vector<std::string> typesNotKept(const PlyElement& element, const int (&places)[3], bool (*kept)(PlyScalar))
+{
+    std::vector<std::string> types;
+    for (int place : places) {
+        if (place < 0) {
+            continue;
+        }
+        PlyScalar type = element.properties[propertyIndex(place)].type;
+        const char* name = plyScalarInfo(type).name;
+        if (!kept(type) && std::find(types.begin(), types.end(), name) == types.end()) {
+            types.push_back(name);
+        }
+    }
+    return types;
+}
+
+// Whether the property at index `at` is one of the three at `places`.
+bool isAmong(const int (&places)[3], int at)
+{
+    return std::find(std::begin(places), std::end(places), at) != std::end(places);
 }
 
 // How many names a note gives; past them the rest are counted, so that a
@@ -71,6 +123,27 @@
     bool single = names.size() == 1;
     return std::string("the ") + what + " " + (single ? one : many) + " " + joinedNames(names) +
            (single ? " is" : " are") + " not kept";
+}
+
+// The note about the vertex colours; empty when they are kept or the file has none. An incomplete
+// set is reported as such, whatever the types of the channels it does have.
+std::string colorNote(const PlyElement& vertex, const VertexLayout& layout)
+{
+    std::vector<std::string> missing = missingNames(channelNames, layout.color);
+    if (missing.size() == 3) {
+        return "";
+    }
+    if (!missing.empty()) {
+        return "the vertices have only some of red, green and blue: their colours are not kept, as " +
+               joinedNames(missing) + (missing.size() == 1 ? " is" : " are") + " missing";
+    }
+    std::vector<std::string> types = typesNotKept(vertex, layout.color, colorTypeKept);
+    if (types.empty()) {
+        return "";
+    }
+    return "the vertex colours are stored as " + joinedNames(types) +
+           ", which the host does not read (it reads uchar, ushort, float and double): they are "
+           "not kept";
 }
 
 } // namespace
@@ -122,30 +195,19 @@
     layout.x = findScalar(vertex, "x");
     layout.y = findScalar(vertex, "y");
     layout.z = findScalar(vertex, "z");
-    std::vector<std::string> missing;
-    const char* axes[] = {"x", "y", "z"};
-    const int found[] = {layout.x, layout.y, layout.z};
-    for (int i = 0; i < 3; ++i) {
-        if (found[i] < 0) {
-            missing.push_back(axes[i]);
-        }
-    }
+    const int axes[] = {layout.x, layout.y, layout.z};
+    std::vector<std::string> missing = missingNames(axisNames, axes);
     if (!missing.empty()) {
         error = std::string("the vertex element has no propert") + (missing.size() == 1 ? "y " : "ies ") +
                 joinedNames(missing);
         return false;
     }
-    layout.color[0] = findColor(vertex, "red");
-    layout.color[1] = findColor(vertex, "green");
-    layout.color[2] = findColor(vertex, "blue");
-    layout.keepColors = true;
-    for (int channel : layout.color) {
-        // Colours are kept only when all three channels exist in a readable type. The test for
-        // channel >= 0 must come before the lookup, because -1 would index far outside the
-        // properties.
-        layout.keepColors =
-            layout.keepColors && channel >= 0 && colorTypeKept(vertex.properties[propertyIndex(channel)].type);
-    }
+    for (int i = 0; i < 3; ++i) {
+        layout.color[i] = findColor(vertex, channelNames[i]);
+    }
+    // Colours are kept only when all three channels exist in a readable type.
+    layout.keepColors = missingNames(channelNames, layout.color).empty() &&
+                        typesNotKept(vertex, layout.color, colorTypeKept).empty();
     return true;
 }
 
@@ -154,40 +216,26 @@
 std::vector<std::string> unkeptParts(
     const PlyHeader& header, const PlyElement& vertex, const VertexLayout& layout, const PlyElement* face, int faceList)
 {
-    // The three axes are used as indexes without a test, so `layout` must come from a
-    // findVertexLayout that returned true. `vertex` and `face` must be elements inside
+    // `layout` must come from a findVertexLayout that returned true for `vertex`, as its places are
+    // indexes into that element's properties. `vertex` and `face` must be elements inside
     // `header.elements`, as they are told apart by address below.
     std::vector<std::string> notes;
-    std::vector<std::string> colorTypes;
-    int colorsFound = 0;
-    for (int channel : layout.color) {
-        if (channel >= 0) {
-            ++colorsFound;
-            if (!colorTypeKept(vertex.properties[propertyIndex(channel)].type)) {
-                colorTypes.push_back(plyScalarInfo(vertex.properties[propertyIndex(channel)].type).name);
-            }
-        }
-    }
-    if (colorsFound > 0 && colorsFound < 3) {
-        notes.push_back("the vertices have only some of red, green and blue: their colours are not kept");
-    } else if (!colorTypes.empty()) {
-        notes.push_back("the vertex colours are stored as " + colorTypes.front() +
-                        ", which the host does not read (it reads uchar, ushort, float and double): they are "
-                        "not kept");
-    }
-    for (int axis : {layout.x, layout.y, layout.z}) {
-        if (vertex.properties[propertyIndex(axis)].type == PlyScalar::Float64) {
-            notes.push_back("the coordinates are stored as double; the host keeps them as float");
-            break;
-        }
+    std::string colors = colorNote(vertex, layout);
+    if (!colors.empty()) {
+        notes.push_back(colors);
+    }
+    const int axes[] = {layout.x, layout.y, layout.z};
+    std::vector<std::string> axisTypes = typesNotKept(vertex, axes, coordinateTypeKept);
+    if (!axisTypes.empty()) {
+        notes.push_back("the coordinates are stored as " + joinedNames(axisTypes) +
+                        "; the host keeps them as float");
     }
     std::vector<std::string> vertexExtras;
     for (size_t p = 0; p < vertex.properties.size(); ++p) {
         int at = static_cast<int>(p);
-        // Three colours found count as used even when their type is not read, since the note above
-        // covers them. With only red and green present, both are also listed among the extras.
-        bool used = at == layout.x || at == layout.y || at == layout.z ||
-                    (colorsFound == 3 && (at == layout.color[0] || at == layout.color[1] || at == layout.color[2]));
+        // A channel that was found counts as used even when the colours are not kept, since the
+        // colour note above covers it.
+        bool used = isAmong(axes, at) || isAmong(layout.color, at);
         if (used) {
             continue;
         }
